The start-up tests cover a missing data directory, a missing subjects table and a results table without Tip7. They do not cover a missing questionnaire table, a missing results table, or a directory that exists but holds no tables. The existing failure tests also check only some of the three tables, so a table wrongly left open or closed could go unnoticed. Please cover the three untested failures, including the tables opening later without a second message, and have every connection failure test state which tables are open. A normal start should also show a test date.

The start-up tests describe how the program behaves when its data directory is incomplete, and I want them to cover the plain ways in which a table can be absent. Three tables matter here: tbFamil, tbVopros and tbResult, all members of MainForm. At present the only absent table file with a test of its own is the subjects table. The absent questionnaire table, the absent results table and the completely empty directory have none.

The existing checks are also uneven. The Tip7 test expects tbVopros to be open and tbResult to be closed, but it does not mention tbFamil. The missing directory test checks the message and the empty error list, and then goes on without asking about any table. The missing subjects test looks at tbVopros and tbResult straight after start-up, and at tbFamil only after a pass of the result keeper.

A concrete case shows the cost. Suppose a fault leaves tbFamil closed when the results table lacks Tip7. Under the present lines, tbVopros is active, box.errors is empty and tbResult is inactive, so that part of the Tip7 test passes. Under the new lines, the expected open set is tbFamil and tbVopros, so the comparison for tbFamil sees false where true is expected. The test then fails and prints TestFam.DB, which is the name that table is constructed with.

I could simply add the missing active() lines to each test. That would work today, but the next failure case could again omit a table without anyone noticing. Instead I put one check in the StartupTest fixture. It takes the tables expected to be open, goes through all three, and requires every table outside that set to be closed. An omission in a test then means "expected closed", which the program either meets or does not.

I prefer passing the tables themselves to passing three booleans. A call with true, false, true tells the reader nothing without the signature, while a list of &MainForm->tbFamil and &MainForm->tbResult can be read directly. The check searches a std::initializer_list with std::find, so I include the two standard headers for these. An empty list is valid and means that no table is open.

What to expect in the new cases follows from the checks already present. When the subjects table is missing, tbVopros stays closed, so the opening stops at the first failure and the subjects table comes before the questionnaire. When Tip7 is missing, tbVopros is open although the results table fails. The questionnaire therefore comes before the results, and a late failure does not close what is already open.

The results table has a second way to open. In the missing subjects test tbResult is active even though the connection failed early, because the summary window opens the results table again by the directory's path. With only the questionnaire missing, I therefore expect tbFamil and tbResult to be open and tbVopros to be closed. The message should name FpiBd, just as the message for the missing subjects table names TestFam.

With only the results table missing, both earlier tables open and the summary window cannot open the third either. The Tip7 test already shows that this second failure adds nothing to box.errors, and the missing directory test says the same in its comment. So I expect a single message that names Result, an empty error list, and tbFamil and tbVopros open.

The empty directory is different from the missing one. The directory is there, so the connection itself should succeed and the first table to open is the one that fails. The message should therefore name TestFam, where the missing directory test passes an empty text and accepts any cause. None of the three tables can be open, because none of the files exists.

Recovery deserves the same care. The missing subjects test creates the table, lets the result keeper make a pass, and expects tbFamil and tbVopros to be active with box.messages still at size 1. It does not check tbResult after that pass. I move the sequence into the fixture as one step: run the pass, require all three tables to be open, and require the message count to be 1. The three new tests use the same step after creating whatever was missing.

For the empty directory I also run one pass before any table exists. The missing subjects test already does this and expects tbFamil to remain closed. In the new test that pass must leave all three tables closed. The message count checked at the end then covers both passes, so a keeper that repeated the start-up complaint would raise the count to 2 and fail the test.

I leave two recoveries out. Bringing back a directory that was removed needs a new connection as well as open tables, and how the keeper handles that still has to be checked. Adding Tip7 to an existing results table depends on which column types the program accepts, which also has to be checked first. Neither is needed to cover the absent tables.

The normal start has a small gap too. The failure helper requires the date on MainForm->deDateReg to be blank, with the comment that the date is set only after a successful connection. The other half of that statement belongs in the test of a successful start, so I require the trimmed text to be non-empty there. I check the text and not date(), because date() answers today even for a blank editor and would prove nothing. I also avoid comparing with a formatted date, since that would tie the test to the locale and to the moment of midnight.

No existing expectation is lost. In each place where I replace active() lines, the new call checks the same tables for the same state, and in the failure tests it adds the one that was left out. The message and error checks around them stay as they are. The program itself does not change, and the new tests rely only on set-up calls that the existing tests already use.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace uitest;
 
 namespace {
@@ -40,6 +43,29 @@
         EXPECT_TRUE(MainForm->deDateReg->text().trimmed().isEmpty());
         EXPECT_TRUE(MainForm->isVisible());
     }
+
+    // Expects exactly the given tables of the main window to be open and the others closed.
+    void expectOpenTables(std::initializer_list<const store::Table*> open)
+    {
+        for (const store::Table* table : {&MainForm->tbFamil, &MainForm->tbVopros, &MainForm->tbResult}) {
+            const bool expected = std::find(open.begin(), open.end(), table) != open.end();
+            EXPECT_EQ(table->active(), expected) << table->tableName();
+        }
+    }
+
+    void expectAllTablesOpen()
+    {
+        expectOpenTables({&MainForm->tbFamil, &MainForm->tbVopros, &MainForm->tbResult});
+    }
+
+    // For a failed start whose missing tables have been created since: one pass opens whatever
+    // is still closed, and the start-up message stays the only one.
+    void expectNextPassOpensTheRest()
+    {
+        ui::resultKeeper().pass();
+        expectAllTablesOpen();
+        EXPECT_EQ(box.messages.size(), 1);
+    }
 };
 
 }  // namespace
@@ -54,9 +80,9 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->isVisible());
     }
-    EXPECT_TRUE(MainForm->tbFamil.active());
-    EXPECT_TRUE(MainForm->tbVopros.active());
-    EXPECT_TRUE(MainForm->tbResult.active());
+    expectAllTablesOpen();
+    // The text, not date(): a blank editor reads as today too.
+    EXPECT_FALSE(MainForm->deDateReg->text().trimmed().isEmpty());
     EXPECT_TRUE(box.messages.isEmpty());
     EXPECT_TRUE(box.errors.isEmpty());
 }
@@ -82,6 +108,7 @@
     startProgram();
     expectConnectionFailure("");
     // The results summary window cannot open the results table either: told once.
+    expectOpenTables({});
     EXPECT_TRUE(box.errors.isEmpty());
 
     // "Новое обследование" still leads back although nothing is open.
@@ -97,8 +124,7 @@
     data.createResults();
     startProgram();
     expectConnectionFailure("TestFam");
-    EXPECT_FALSE(MainForm->tbVopros.active());
-    EXPECT_TRUE(MainForm->tbResult.active());
+    expectOpenTables({&MainForm->tbResult});
     EXPECT_TRUE(box.errors.isEmpty());
 
     // Once the table is there, the program opens the tables by itself.
@@ -107,10 +133,50 @@
     data.createSubjects({{"Петров", "Пётр", "Петрович"}});
     // Once the table exists, the next pass opens it and the questionnaire table without a new
     // message.
+    expectNextPassOpensTheRest();
+}
+
+TEST_F(StartupTest, MissingQuestionnaireTableLeavesTheOtherTwoOpen)
+{
+    data.createSubjects({{"Петров", "Пётр", "Петрович"}});
+    data.createResults();
+    startProgram();
+    expectConnectionFailure("FpiBd");
+    // The subjects table opens before the failure, the results table by the summary window.
+    expectOpenTables({&MainForm->tbFamil, &MainForm->tbResult});
+    EXPECT_TRUE(box.errors.isEmpty());
+
+    data.createQuestionnaire({{2, "Утверждение"}});
+    expectNextPassOpensTheRest();
+}
+
+TEST_F(StartupTest, MissingResultsTableIsReportedOnce)
+{
+    data.createSubjects({{"Петров", "Пётр", "Петрович"}});
+    data.createQuestionnaire({{2, "Утверждение"}});
+    startProgram();
+    expectConnectionFailure("Result");
+    // The summary window fails on the same table and adds no box of its own.
+    expectOpenTables({&MainForm->tbFamil, &MainForm->tbVopros});
+    EXPECT_TRUE(box.errors.isEmpty());
+
+    data.createResults();
+    expectNextPassOpensTheRest();
+}
+
+TEST_F(StartupTest, EmptyDataDirectoryNamesTheFirstTableOnly)
+{
+    // The directory exists, unlike the missing one, but holds no table.
+    startProgram();
+    expectConnectionFailure("TestFam");
+    expectOpenTables({});
+    EXPECT_TRUE(box.errors.isEmpty());
+
+    // A pass that still finds no table opens nothing; the count below shows it was silent.
     ui::resultKeeper().pass();
-    EXPECT_TRUE(MainForm->tbFamil.active());
-    EXPECT_TRUE(MainForm->tbVopros.active());
-    EXPECT_EQ(box.messages.size(), 1);
+    expectOpenTables({});
+    data.createAll({{2, "Утверждение"}});
+    expectNextPassOpensTheRest();
 }
 
 TEST_F(StartupTest, ResultsTableWithoutTip7IsReportedOnce)
@@ -122,9 +188,8 @@
     data.createResults(false);
     startProgram();
     expectConnectionFailure("Tip7");
-    EXPECT_TRUE(MainForm->tbVopros.active());
-    EXPECT_TRUE(box.errors.isEmpty());
-    EXPECT_FALSE(MainForm->tbResult.active());
+    expectOpenTables({&MainForm->tbFamil, &MainForm->tbVopros});
+    EXPECT_TRUE(box.errors.isEmpty());
 }
 
 // Told when an examination would start, before the subject sees anything.
